The assistant log folder taken from an environment variable is used exactly as written. A value set where no shell expands it, such as a service unit, may start with `~` or refer to other variables as `$NAME` or `${NAME}`. It then names a folder that usually does not exist, so the user's logs are not found. Such values should lead to the folder a shell user would expect. References to unset variables should stay as written, `\$` should give a plain dollar sign, and a value that comes out empty should count as not set.

`assistantLogFolder` decides where an assistant keeps its logs. When `variable` is set to a non-empty text, the present lines build a `std::filesystem::path` from that text and append `leaf`. Otherwise they use the home directory, `homeFolder` and `leaf`. The configured text gets no interpretation at all, which is right only if something upstream has already expanded it.

A shell does that expansion when the user exports the variable from a profile. Other sources do not: an `Environment=` line in a systemd unit passes `~` and `$` through as ordinary characters, and a program that starts this one with a prepared environment may do the same. The user sees a value that looks correct, while the program receives text that no file system call understands.

Take `HOME=/home/user` and a variable set to `~/work/logs`, with the leaf `sessions`. Today the result is `~/work/logs/sessions`, a relative path whose first component is a folder literally called `~`, looked up from the working directory. With the new lines the same input gives `/home/user/work/logs/sessions`. Nothing in the present result hints at what went wrong, because a missing folder looks just like an assistant that was never used.

The second example uses a reference. With `DATA=/data` and the variable set to `${DATA}/logs`, the leaf `projects` gives `${DATA}/logs/projects` today and `/data/logs/projects` afterwards. The unbraced form `$DATA/logs` gives the same answer. I want both spellings, because the braces are needed as soon as a name is followed directly by a letter, a digit or an underscore.

The expansion belongs in this function and not in its callers. Both log scanners get their folder from `assistantLogFolder`, each with its own variable, so one rule here keeps them in agreement. Expanding the whole `Environment` map when it is captured would reach much further, since that map serves every other reader of a variable, and some of them may want the raw text.

I also considered `wordexp` from the C library. It performs command substitution unless told otherwise, splits the text at blanks and matches wildcards, so a folder with a space in its name would turn into several words. It also reads the real process environment, whereas this function receives an `Environment` that tests can fill themselves. A small parser for two forms of reference is easier to reason about.

For the home directory I use `homeDirectory(environment)`, which the default branch already calls. It falls back to the user database when `HOME` is unset or empty, so `~` works there too. I give `$HOME` the same source in `referencedValue`, since it would be odd if `~/logs` and `$HOME/logs` led to different places. If no home directory can be found, the tilde or the reference is left as it stands.

Only a lone `~` or a leading `~/` counts as the home directory. The form `~name`, which a shell resolves to another user's home, keeps its literal meaning, because `homeDirectory` knows only this process's user. A tilde later in the text is an ordinary character as well. Someone who really has a relative folder called `~` can still reach it by writing `./~`.

Joining needs some care, because appending an absolute path with `operator/` discards the left side. `expandedFolder` therefore expands what follows the tilde first, then erases its leading slashes, and only then joins it to the home directory. So `~/$DIR` with `DIR=/data` gives `/home/user/data`, as a shell would resolve it, and not `/data`. A lone `~` leaves an empty remainder, and the join with `leaf` still gives `/home/user/sessions`.

A reference to an unset variable is the case where I leave the shell's behaviour. A shell would substitute nothing, so `$DATA/logs` would become `/logs`, a real-looking folder at the root that nobody meant. Keeping the text as written gives the same path as today. It also protects a folder whose name merely contains a dollar sign, as long as what follows is not the name of a variable that is set.

Such a folder can still clash with a variable that exists, so there has to be a way to write a literal dollar sign. `\$` serves for that: `\$DATA/logs` becomes `$DATA/logs` whatever `DATA` holds. The cost is that a value containing `\$` loses that backslash, which is a change for anyone who has such a folder name, though I expect that to be very rare. A backslash in front of any other character stays.

Expansion is a single pass. The value put in for a reference is appended to `expanded` and never scanned again, so a variable that refers to itself cannot cause a loop, and a dollar sign inside a substituted value stays as it is. The check for a backslash needs the same care: it applies only when `dollar > 0`, so a value that happens to end in a backslash cannot swallow the reference that follows it.

Malformed references fall out of `leadingReference` without a special error path. A `$` at the end of the text, a `$` before a digit, and a `${` with no closing brace directly after the name all give an empty name and a length of 1, so only the dollar sign is copied and scanning goes on behind it. The result may also be empty, for example when the text is `$DATA` and `DATA` is set to nothing. `assistantLogFolder` then takes the default folder, as it already does for an empty value.

Tests should pin the two examples above, the lone `~`, `~name`, an unset reference, `\$`, an unclosed brace and the empty result, each with an `Environment` map of its own. A plain absolute path and a plain relative path should also be covered, because both must come out as they do today. One thing remains to be checked outside this function: other code that reads the same variables, for instance to find settings, probably still takes the raw text and may deserve the same rule later.

@@ -2,6 +2,7 @@
 #include "Providers/Shared/AssistantLogFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -9,6 +10,43 @@
 
 namespace tw::detail {
 namespace {
+
+// A reference to a variable at the start of a text: "$NAME" or "${NAME}".
+struct VariableReference {
+    // Empty when the dollar sign starts no reference and stands for itself.
+    std::string_view name;
+    // How much of the text the reference takes up, the dollar sign and any braces included.
+    std::size_t length = 1;
+};
+
+// Whether a byte may be part of a variable's name. Tested by hand, because isalnum follows the
+// locale.
+bool isNameByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// Reads the reference that `text` starts with; its first byte must be the dollar sign.
+VariableReference leadingReference(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    std::size_t size = 0;
+    while (size < rest.size() && isNameByte(rest[size])) {
+        ++size;
+    }
+    // A name never starts with a digit, so "$1" is plain text.
+    if (size == 0 || (rest[0] >= '0' && rest[0] <= '9')) {
+        return {};
+    }
+    if (!braced) {
+        return {rest.substr(0, size), size + 1};
+    }
+    // Without its closing brace right after the name, "${NAME" is plain text too.
+    if (size == rest.size() || rest[size] != '}') {
+        return {};
+    }
+    return {rest.substr(0, size), size + 3};
+}
 
 // Reads one directory (taking ownership of its descriptor) and recurses into its folders.
 void walkDirectory(FileDescriptor fd, const std::filesystem::path& folder, Date cutoff,
@@ -61,6 +99,64 @@
     }
 }
 
+// What a reference stands for; absent when it names nothing that is set.
+std::optional<std::string> referencedValue(const Environment& environment, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // "$HOME" and "~" have to agree, also where HOME is unset and the user database answers.
+    if (name == "HOME") {
+        const auto home = homeDirectory(environment);
+        return home ? std::optional(home->native()) : std::nullopt;
+    }
+    return value(environment, name);
+}
+
+// Puts in the values of the variables that `text` refers to. A reference to an unset variable stays
+// as written: dropping it would turn "$DATA/logs" into "/logs", a folder nobody meant.
+std::string expandVariables(const Environment& environment, std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            return expanded;
+        }
+        text.remove_prefix(dollar);
+        // "\$" is a plain dollar sign. With dollar at 0, a backslash at the end of `expanded` came
+        // from a variable's value and escapes nothing.
+        if (dollar > 0 && expanded.back() == '\\') {
+            expanded.back() = '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const VariableReference reference = leadingReference(text);
+        // The value is not searched for references in turn, so a variable that names itself does
+        // not go round in circles.
+        if (const auto found = referencedValue(environment, reference.name)) {
+            expanded += *found;
+        } else {
+            expanded += text.substr(0, reference.length);
+        }
+        text.remove_prefix(reference.length);
+    }
+}
+
+// The folder a configured text names, read as a shell would read it: "~" or "~/" at the start is
+// the home directory, and references to variables are replaced. Needed because a value that was not
+// set by a shell arrives with all of this still in it.
+std::filesystem::path expandedFolder(const Environment& environment, std::string_view text) {
+    if (text == "~" || text.starts_with("~/")) {
+        if (const auto home = homeDirectory(environment)) {
+            std::string below = expandVariables(environment, text.substr(1));
+            // Joining an absolute path would discard the home directory.
+            below.erase(0, below.find_first_not_of('/'));
+            return *home / below;
+        }
+    }
+    return expandVariables(environment, text);
+}
+
 } // namespace
 
 bool isLogName(std::string_view name) {
@@ -184,8 +280,13 @@
 
 std::filesystem::path assistantLogFolder(const Environment& environment, std::string_view variable,
                                          std::string_view homeFolder, std::string_view leaf) {
-    if (auto configured = value(environment, variable); configured && !configured->empty()) {
-        return std::filesystem::path(*configured) / leaf;
+    if (const auto configured = value(environment, variable)) {
+        // References to empty variables can leave nothing of the text. That counts as not set, just
+        // as an empty value does.
+        const std::filesystem::path folder = expandedFolder(environment, *configured);
+        if (!folder.empty()) {
+            return folder / leaf;
+        }
     }
     return homeDirectory(environment).value_or("/") / homeFolder / leaf;
 }
